In the CRW screen, the bits of a record's tag are decoded in separate places: the heap walk masks out the value's location and the heap type, and the value checks strip the location bits themselves. The walk's loop also locates each value, and builds the record's name again for each refusal. This makes it hard to see what a tag means or to change how a record is read. Give the decoding of a record one home, separate from the walk over heaps. The screen must accept and refuse the same files as today, with the same texts and in the same order.

The loop in `Walker::heap` does more than walk. For each record it computes the offset, reads the tag, masks it with 0x3800 to learn whether the value is a heap, and masks it with 0xC000 to learn where the value lies. It then finds the value and checks it against the heap and against the record's own ten bytes. Only after that does it reach the decision that belongs to a walk, which is whether to descend or to check the value.

The tag is decoded a third time in `valueRefusal`, which masks it with 0x3FFF so that a value held in its record meets the same case as one in the heap. The three masks describe one 16-bit field, but a reader has to collect them from two functions. The format of the refusal texts is spread in the same way, because the prefix made of "record " and `hexTag(tag)` is written out at each return in the loop that concerns a single record.

I want a small `Record` struct that holds the tag and the bytes of the value. Its members answer the questions the code asks of a tag: `location()`, `isHeap()` and `id()`, plus `name()` for the prefix of a refusal. The masks move there with their present values. The comment about 0x5817 and 0x1817 moves with the 0x3FFF mask, since it explains that mask and not the checks that follow.

Finding the value becomes a free function, `recordRefusal`, placed just before `Walker`. It takes the heap, the offset of the record and a `Record` to fill in, and it returns the reason to refuse or an empty string. That is the convention `valueRefusal` already follows, so the loop can treat both calls alike. The function needs nothing from the walker's state, so I see no reason to make it a member.

I considered returning a `std::optional<Record>`, but a refusal has to carry its text, so the reason would need a second channel anyway. I also considered an enum for the location. The switch has two accepted values and a default, and a third kind of tag must still reach that default. Comparing the masked bits directly keeps this plain, and a short comment on each case says what the value means.

The order of the checks matters, because only the first reason is returned. In `recordRefusal` a value in the heap is still tested first for lying outside the heap and then for lying over its own record. For a value in the record, the heap type is still tested before the eight bytes are taken. The loop still descends or calls `valueRefusal` only after those checks pass, so a file with several faults gets the same text as before.

Take a table at 64 in a heap of 100 bytes, whose first record starts at 66. Suppose that record has tag 0x1817, length 7 and offset 60. The present loop finds that 60 is below 76 and 66 is below 67, so it returns "record 0x1817 has its value over its own record". The new function evaluates the same two comparisons on the same numbers, and `name()` supplies "record 0x1817". With length 6 the second comparison is 66 below 66, which is false, so both forms go on to check the value.

A tag of 0x5817 shows the other location. Masked with 0xC000 it gives 0x4000, and masked with 0x3800 it gives 0x1800, which is not one of the two heap types. The value is therefore the eight bytes after the tag, and the id is 0x1817. A tag of 0x6800 has the same location but the type 0x2800, so both forms answer "record 0x6800 holds a heap in its own ten bytes".

The reads in `recordRefusal` dereference their optionals without a test, as the loop does now. That relies on the check that the records do not run past the heap's end, which stays in `heap` ahead of the loop. The comment there speaks of the record reads below, and after the move those reads are in a function above it. I reword the comment to name `recordRefusal`, and the function's own comment states that the ten bytes must lie inside the heap.

A nested heap still has to be passed on as a span that starts at its own first byte, because its offsets count from there. `record.value` is the same sub-span the loop holds today in its optional, so the recursive call receives the same bytes and the same byte order. `ByteReader` is a view, and copying it into the struct copies no file data.

The loop declares a fresh `Record` for each iteration, so a value cannot carry over from one record to the next. When `recordRefusal` returns a reason, the struct may hold a tag without a value, but the loop returns at once and never looks at it. `name()` builds its string only when a refusal is being written, so records that pass cost no extra allocation.

The callers should notice nothing. `ImageMetadataReader.cpp` asks `CIFFHeaps::isCRW` about a file and the fuzz checks do the same, and the public interface in the header stays as it is. The comment at the top of the file describes the path from a heap's table to a record's value, so it has to mention the new step.

Existing tests of the refusal texts should pass unchanged, and they are the main guard here. If any are missing, I would pin down one case for each return in `recordRefusal`: a value outside its heap, the lengths 6 and 7 from the example above, a heap tag with location 0x4000, and a tag such as 0x8805 whose location is neither accepted value. A comment under 0x4805 whose eight bytes hold no NUL, and which is refused for it, would also confirm that `id()` still drops the location bits.

@@ -1,8 +1,8 @@
 /*
  * Walks a CRW's heaps depth first and returns the first reason to refuse the file, or an empty
  * string. refusal() checks the header and hands the root heap to a Walker, which checks each
- * heap's table before its records. A record's value is then either walked as a heap of its own or
- * passed to valueRefusal.
+ * heap's table before its records. recordRefusal reads a record's tag and finds its value, which
+ * is then either walked as a heap of its own or passed to valueRefusal.
  */
 #include "platform/metadata/CIFFHeaps.h"
 
@@ -20,14 +20,31 @@
     return text;
 }
 
+// One record of a heap: its tag, with every mask on it kept here, and the bytes of its value.
+struct Record {
+    std::uint16_t tag = 0;
+    ByteReader value;
+
+    // The two bits that say where the value lies.
+    std::uint16_t location() const { return tag & 0xC000; }
+    // Whether the value is a heap of its own.
+    bool isHeap() const {
+        const std::uint16_t type = tag & 0x3800;
+        return type == 0x2800 || type == 0x3000;
+    }
+    // Drops the two location bits, so a value held in its record (0x5817) meets the same case as
+    // one in the heap (0x1817).
+    std::uint16_t id() const { return tag & 0x3FFF; }
+    // The record as a refusal names it.
+    std::string name() const { return "record " + hexTag(tag); }
+};
+
 // What the library reads of a value beyond the bytes the record gives it;
 // empty when it stays inside them.
-std::string valueRefusal(std::uint16_t tag, const ByteReader& value) {
-    // Drops the two location bits, so a value held in its record (0x5817) meets the same case as
-    // one in the heap (0x1817).
-    const std::uint16_t id = tag & 0x3FFF;
-    const std::uint8_t* bytes = value.data();
-    const std::size_t size = value.size();
+std::string valueRefusal(const Record& record) {
+    const std::uint16_t id = record.id();
+    const std::uint8_t* bytes = record.value.data();
+    const std::size_t size = record.value.size();
     // An empty value has no NUL, so an empty text is refused too.
     const void* nul = size ? std::memchr(bytes, 0, size) : nullptr;
     switch (id) {
@@ -60,6 +77,31 @@
     return {};
 }
 
+// Reads the record at `at` into `record` and finds its value; returns why the value cannot be
+// taken, empty when it can. The record's ten bytes must lie inside the heap.
+std::string recordRefusal(const ByteReader& heap, std::uint64_t at, Record& record) {
+    record.tag = *heap.u16(at);
+    switch (record.location()) {
+    case 0x0000: {  // in the heap, at the length and offset the record states
+        const std::uint64_t length = *heap.u32(at + 2), offset = *heap.u32(at + 6);
+        const std::optional<ByteReader> value = heap.sub(offset, length);
+        if (!value) return record.name() + " has its value outside its heap";
+        // For a record at 66 to 76, a value of 6 bytes at 60 ends just before it and passes; one
+        // of 7 is refused.
+        if (offset < at + 10 && at < offset + length)
+            return record.name() + " has its value over its own record";
+        record.value = *value;
+        break;
+    }
+    case 0x4000:  // in the record, the eight bytes after the tag
+        if (record.isHeap()) return record.name() + " holds a heap in its own ten bytes";
+        record.value = *heap.sub(at + 2, 8);
+        break;
+    default: return record.name() + " has its value in no place a CRW has";
+    }
+    return {};
+}
+
 class Walker {
 public:
     // Why the heap cannot be read as the library reads it; empty when it can.
@@ -75,7 +117,7 @@
         const std::uint64_t count = *heap.u16(table);
         // The last four bytes are the table's offset, not record space. In a heap of 100 bytes, 3
         // records with the table at 64 end at 96 and pass; at 65 they end at 97 and are refused.
-        // This check is what lets the record reads below be dereferenced unchecked.
+        // This check is what lets recordRefusal dereference its reads of a record unchecked.
         if (table + 2 + 10 * count > size - 4) return "a heap's records run past its end";
         // Counted across the whole walk and before the records are visited, so heaps sharing bytes
         // cannot multiply the work past the limit.
@@ -83,34 +125,14 @@
         if (records_ > CIFFHeaps::kMaxRecords)
             return "its heaps hold more than " + std::to_string(CIFFHeaps::kMaxRecords) + " records";
         for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t at = table + 2 + 10 * i;
-            const std::uint16_t tag = *heap.u16(at);
-            const std::uint16_t type = tag & 0x3800;
-            const bool isHeap = type == 0x2800 || type == 0x3000;
-            std::optional<ByteReader> value;
-            switch (tag & 0xC000) {
-            case 0x0000: {
-                const std::uint64_t length = *heap.u32(at + 2), offset = *heap.u32(at + 6);
-                value = heap.sub(offset, length);
-                if (!value) return "record " + hexTag(tag) + " has its value outside its heap";
-                // For a record at 66 to 76, a value of 6 bytes at 60 ends just before it and
-                // passes; one of 7 is refused.
-                if (offset < at + 10 && at < offset + length)
-                    return "record " + hexTag(tag) + " has its value over its own record";
-                break;
-            }
-            case 0x4000:
-                if (isHeap) return "record " + hexTag(tag) + " holds a heap in its own ten bytes";
-                value = heap.sub(at + 2, 8);
-                break;
-            default: return "record " + hexTag(tag) + " has its value in no place a CRW has";
-            }
-            if (isHeap) {
+            Record record;
+            if (std::string why = recordRefusal(heap, table + 2 + 10 * i, record); !why.empty()) return why;
+            if (record.isHeap()) {
                 // The value's span starts at the nested heap, so that heap's offsets count from
                 // its own start.
-                if (std::string why = this->heap(*value, depth + 1); !why.empty()) return why;
-            } else if (std::string why = valueRefusal(tag, *value); !why.empty()) {
-                return "record " + hexTag(tag) + ": " + why;
+                if (std::string why = this->heap(record.value, depth + 1); !why.empty()) return why;
+            } else if (std::string why = valueRefusal(record); !why.empty()) {
+                return record.name() + ": " + why;
             }
         }
         return {};
